PngCodec.h promises that ReadPng handles every colour type, bit depth and interlacing, but the tests check only a few layouts and no interlaced file. A regression in 2-bit palettes, grey with alpha or interlaced pictures would go unnoticed. Please cover each combination of colour type and bit depth that PNG allows, both plain and interlaced. Check size, pixel format and colours against values computed without the reader, and the colour table where the format has one. Include pictures too small to fill all the interlacing passes, and an interlaced file whose image data ends early, which must be refused as damaged.

The contract of ReadPng in PngCodec.h is broad. It takes every colour type, bit depth and interlacing, turns 2-bit colour-table images into the 4-bit format, gives grey images a table of the file's grey levels, and turns grey or RGB with alpha into 32 bits without the alpha. The reader tests should pin that mapping down, because a caller chooses its code path by the pixel format it gets back.

The alpha check just before TErrorCase ends by asserting that bytes 3 and 7 of its scan line are zero, which says something about one 32-bit result and nothing about the other layouts. Interlacing cannot be reached through the Png helper at all. Png fills a TPngLayout and hands it to test::BuildPng, and BuildPng always writes PNG_INTERLACE_NONE. The hand-made file in ImageDataEndingEarly does not help either, because the last byte of its IHDR data is a fixed 0.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16 each. That is a natural parameter table, so I want a TLayoutCase holding a name, the colour type, the depth and the expected TPixelFormat, run through one fixture. A separate hand-written test per layout would repeat the same comparison fifteen times, and a forgotten layout would be hard to spot.

The expected colours must not come from ReadPng. If I only compared an interlaced read with a plain read, a mistake shared by both would pass. ColorsOf therefore extracts the samples from the packed bytes itself and scales them to 8 bits. For a 2-bit grey row holding the byte 0x1B, the samples are 0, 1, 2 and 3, and the expected levels are 0, 85, 170 and 255. The expected bitmap is pf4bit with a table of exactly those four greys.

At 16 bits the scaling has to round to the nearest level. The formula is (sample * 255 + top / 2) / top with top at 65535. A sample of 128 gives 65407 / 65535, which is 0, and a sample of 129 gives 65662 / 65535, which is 1. Taking only the high byte would give 0 for both samples, so the random 16-bit cases also catch a reader that truncates, including in the two alpha layouts.

The pixel bytes are random but seeded by the picture's size, so a failure can be repeated. An indexed layout gets a full palette of 2^depth entries, which makes every random index valid. This matters because an index past the table is a refusal, and that belongs to the error cases. The unused bits at the end of a row are random as well. They are not part of the picture, so the reader must not let them affect the result.

ExpectPicture compares width, height, pixel format and all pixels, and also the colour table when the format has one. The sides need their own check, because AllPixels returns a flat list and cannot tell a 2 x 3 picture from a 3 x 2 one. I do not compare indices separately. The table and the colours together already fix what each pixel shows, and the contract speaks of the table, not of how equal entries are told apart.

For interlaced files I need a builder in this test, since the shared one has no setting for it and should not change for this purpose. Driving libpng's own interlaced writer would be possible, but then the same library would decide the pass order on both sides. Writing out the seven Adam7 passes as start and step values is short and keeps the fixture independent. Copying bit by bit makes one loop serve every depth from 1 bit to 64 bits per pixel.

The chunk code for such a file already exists as two lambdas inside ImageDataEndingEarly, together with the compression, the signature and the three chunks. Copying all of it would leave two places to keep right. I prefer to lift it out as AppendBigEndian, AppendChunk and a PngOfRows that takes a layout, an interlace value and rows that already carry their filter bytes. ImageDataEndingEarly then only prepares its rows and passes a 4 x 4 8-bit grey layout with PNG_INTERLACE_NONE. Its header comes out with the same 13 bytes as before, so its readable 4-row file and its short 2-row file keep their meaning.

PngOfRows needs a PLTE chunk between IHDR and IDAT for the indexed layouts, and no such chunk when the palette is empty. It also needs a TPngLayout to read from. The Png helper builds one and throws it away, so I split that part off as a Layout function with the same parameters. Png becomes a call to BuildPng on its result, and its callers pass what they pass today.

Small pictures are the delicate part of interlacing. The second pass starts at column 4, so a picture of width 4 or less has no pixels in it, and such a pass has no rows and not even filter bytes. For a 1 x 1 picture at 8-bit grey, only the first pass exists, and the unpacked data is 2 bytes: the filter byte and the sample. A builder that wrote a filter byte for an empty pass would shift everything after it, hence the explicit test on the pass's first column. A pass with no row in range needs no such test, because the loop over y does not run.

To cover those cases I run every layout through all sides from 1 to 9. That range includes pictures with empty passes, the full 8 x 8 pattern, and one pixel beyond it in each direction, where the first pass gets a second column or row. The pictures are tiny, so 81 sizes for each layout should stay cheap. A SCOPED_TRACE with the size tells which one failed.

The error table refuses a plain file whose zlib stream ends after two of four rows. The interlaced counterpart is a file with six of its seven passes. For an 8 x 8 8-bit grey picture, the stream then unpacks to 43 bytes instead of 79 and ends properly, with valid chunk checksums. The missing pass holds all the odd rows, so a reader that accepted it would show half a picture. I expect Damaged with the usual message. The complete 8 x 8 interlaced file at the same layout is read in the size loop, so the refusal cannot come from a flaw in the builder.

I considered sending the interlaced files through Pillow too, as a second opinion on the fixture. It would start one more Python process per layout, and its handling of 16-bit samples would probably need exceptions. The computed colours already give an independent reference, so I leave it out. Besides the `<random>` header for the seeded generator, the file needs nothing new, and the comment at its head should mention that layouts are read plain and interlaced.

@@ -2,7 +2,8 @@
  * Checks the PNG reader and writer against computed values, against each other and, where it is
  * installed, against Pillow. The reader tests hand ReadPng bytes built in memory and compare the
  * pixel format, colours and indices, or the kind and message of the picture error for a file that
- * must be refused. The writer tests run once per pixel format: a generated bitmap goes back
+ * must be refused. Each pair of colour type and bit depth that PNG allows is read plain and
+ * interlaced. The writer tests run once per pixel format: a generated bitmap goes back
  * through ReadPng, or through a Python script that leaves raw files in a temporary folder. The
  * last tests look at what a refused save leaves on disk.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 
 namespace mirvane {
@@ -34,7 +36,7 @@
 
 // The pixels are passed on as packed sample bytes, so the caller must match them to the depth: two
 // bytes per sample at 16 bits, two pixels per byte at 4 bits.
-TBytes Png(int width, int height, int colorType, int depth, TBytes pixels, std::vector<png_color> palette = {}) {
+TPngLayout Layout(int width, int height, int colorType, int depth, TBytes pixels, std::vector<png_color> palette = {}) {
     TPngLayout layout;
     layout.Width = width;
     layout.Height = height;
@@ -42,7 +44,11 @@
     layout.BitDepth = depth;
     layout.Pixels = std::move(pixels);
     layout.Palette = std::move(palette);
-    return test::BuildPng(layout);
+    return layout;
+}
+
+TBytes Png(int width, int height, int colorType, int depth, TBytes pixels, std::vector<png_color> palette = {}) {
+    return test::BuildPng(Layout(width, height, colorType, depth, std::move(pixels), std::move(palette)));
 }
 
 // Every 16-bit level once, in big-endian samples as PNG stores them.
@@ -93,6 +99,106 @@
     EXPECT_EQ(bitmap.ScanLine(0)[7], 0);
 }
 
+struct TLayoutCase {
+    const char* Name;
+    int ColorType;
+    int Depth;
+    TPixelFormat Format;
+};
+
+// The fifteen pairs of colour type and bit depth that PNG allows, with the format each one becomes.
+const TLayoutCase kLayouts[] = {
+    {"Grey1", PNG_COLOR_TYPE_GRAY, 1, TPixelFormat::pf1bit},
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2, TPixelFormat::pf4bit},
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4, TPixelFormat::pf4bit},
+    {"Grey8", PNG_COLOR_TYPE_GRAY, 8, TPixelFormat::pf8bit},
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16, TPixelFormat::pf8bit},
+    {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, TPixelFormat::pf1bit},
+    {"Palette2", PNG_COLOR_TYPE_PALETTE, 2, TPixelFormat::pf4bit},
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 4, TPixelFormat::pf4bit},
+    {"Palette8", PNG_COLOR_TYPE_PALETTE, 8, TPixelFormat::pf8bit},
+    {"Rgb8", PNG_COLOR_TYPE_RGB, 8, TPixelFormat::pf24bit},
+    {"Rgb16", PNG_COLOR_TYPE_RGB, 16, TPixelFormat::pf24bit},
+    {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, TPixelFormat::pf32bit},
+    {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, TPixelFormat::pf32bit},
+    {"RgbAlpha8", PNG_COLOR_TYPE_RGB_ALPHA, 8, TPixelFormat::pf32bit},
+    {"RgbAlpha16", PNG_COLOR_TYPE_RGB_ALPHA, 16, TPixelFormat::pf32bit},
+};
+
+int SamplesPerPixel(int colorType) {
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) return 4;
+    if (colorType == PNG_COLOR_TYPE_RGB) return 3;
+    return colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
+}
+
+std::size_t RowBytes(const TPngLayout& layout) {
+    return (std::size_t(layout.Width) * std::size_t(SamplesPerPixel(layout.ColorType) * layout.BitDepth) + 7) / 8;
+}
+
+// Random packed rows, unused bits included. A palette has all 2^depth entries, so that every
+// index is valid.
+TPngLayout RandomLayout(const TLayoutCase& c, int width, int height) {
+    std::mt19937 rng(std::uint32_t(1000 * width + height));
+    const auto byte = [&rng] { return std::uint8_t(rng()); };
+    TPngLayout layout = Layout(width, height, c.ColorType, c.Depth, {});
+    layout.Pixels.resize(RowBytes(layout) * std::size_t(height));
+    std::generate(layout.Pixels.begin(), layout.Pixels.end(), byte);
+    if (c.ColorType == PNG_COLOR_TYPE_PALETTE) layout.Palette.resize(std::size_t(1) << c.Depth);
+    for (png_color& entry : layout.Palette) entry = {byte(), byte(), byte()};
+    return layout;
+}
+
+// The colour table of an indexed layout, or the grey levels of a grey one, at most 256.
+std::vector<TColor> TableOf(const TPngLayout& layout) {
+    std::vector<TColor> table;
+    for (const png_color& entry : layout.Palette) table.push_back(RGB(entry.red, entry.green, entry.blue));
+    if (!table.empty()) return table;
+    const int levels = 1 << std::min(layout.BitDepth, 8);
+    for (int v = 0; v < levels; ++v) {
+        const std::uint8_t grey = std::uint8_t(v * 255 / (levels - 1));
+        table.push_back(RGB(grey, grey, grey));
+    }
+    return table;
+}
+
+// The colours that the packed rows stand for, worked out without the reader.
+std::vector<TColor> ColorsOf(const TPngLayout& layout) {
+    const int samples = SamplesPerPixel(layout.ColorType);
+    const int depth = layout.BitDepth;
+    const unsigned top = (1u << depth) - 1;
+    const bool color = (layout.ColorType & PNG_COLOR_MASK_COLOR) != 0;
+    const std::vector<TColor> table = TableOf(layout);
+    std::vector<TColor> colors;
+    for (int y = 0; y < layout.Height; ++y)
+        for (int x = 0; x < layout.Width; ++x) {
+            const auto sample = [&](int i) {
+                const std::size_t bit = std::size_t(x * samples + i) * std::size_t(depth);
+                const std::uint8_t* at = layout.Pixels.data() + std::size_t(y) * RowBytes(layout) + bit / 8;
+                return depth == 16 ? at[0] * 256u + at[1] : (at[0] >> (8 - depth - int(bit % 8))) & top;
+            };
+            // Scaled from 0..top to 0..255, to the nearest level.
+            const auto level = [&](int i) { return std::uint8_t((sample(i) * 255 + top / 2) / top); };
+            if (layout.ColorType == PNG_COLOR_TYPE_PALETTE) colors.push_back(table[sample(0)]);
+            else colors.push_back(RGB(level(0), level(color ? 1 : 0), level(color ? 2 : 0)));
+        }
+    return colors;
+}
+
+void ExpectPicture(const TBitmap& bitmap, const TPngLayout& layout, TPixelFormat format) {
+    EXPECT_EQ(bitmap.Width(), layout.Width);
+    EXPECT_EQ(bitmap.Height(), layout.Height);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(test::AllPixels(bitmap), ColorsOf(layout));
+    if (HasColorTable(format)) EXPECT_EQ(bitmap.ColorTable(), TableOf(layout));
+}
+
+class PngReaderLayouts : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(PngReaderLayouts, PlainRowsGiveFormatColoursAndTable) {
+    const TPngLayout layout = RandomLayout(GetParam(), 11, 5);
+    ExpectPicture(ReadPng(test::BuildPng(layout)), layout, GetParam().Format);
+}
+
 struct TErrorCase {
     const char* Name;
     // Called inside the test body, so the bytes are built for the case that runs and not while the
@@ -110,22 +216,47 @@
     return Png(16, 16, PNG_COLOR_TYPE_RGB, 8, pixels);
 }
 
+void AppendBigEndian(TBytes& out, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// A PNG chunk is length, type, data and CRC. The length counts the data alone, while the CRC
+// covers type and data, so those two are joined in body first. An empty IEND thus has length 0
+// but still a CRC over its four type bytes.
+void AppendChunk(TBytes& out, const char* type, const TBytes& data) {
+    AppendBigEndian(out, std::uint32_t(data.size()));
+    TBytes body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    out.insert(out.end(), body.begin(), body.end());
+    AppendBigEndian(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// A PNG with the layout's header and palette around the given rows, which already have their
+// filter bytes. The layout's own pixels are not looked at, and the rows are not checked.
+TBytes PngOfRows(const TPngLayout& layout, int interlace, const TBytes& rows) {
+    TBytes header;
+    AppendBigEndian(header, std::uint32_t(layout.Width));
+    AppendBigEndian(header, std::uint32_t(layout.Height));
+    for (const int field : {layout.BitDepth, layout.ColorType, 0, 0, interlace}) header.push_back(std::uint8_t(field));
+    TBytes palette;
+    for (const png_color& entry : layout.Palette) palette.insert(palette.end(), {entry.red, entry.green, entry.blue});
+    TBytes packed(compressBound(uLong(rows.size())));
+    // compress reads this as the room available and overwrites it with the length used. The resize
+    // after it cuts the spare bytes, which would otherwise be counted into the IDAT chunk.
+    uLongf packedSize = uLongf(packed.size());
+    compress(packed.data(), &packedSize, rows.data(), uLong(rows.size()));
+    packed.resize(packedSize);
+    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 // A 4 x 4 8-bit grey PNG whose image data, a complete zlib stream, holds only the
 // first rows: the rest would have no pixels to show.
 TBytes ImageDataEndingEarly(int rowsStored) {
-    const auto bigEndian = [](TBytes& out, std::uint32_t v) {
-        for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    // A PNG chunk is length, type, data and CRC. The length counts the data alone, while the CRC
-    // covers type and data, so those two are joined in body first. An empty IEND thus has length 0
-    // but still a CRC over its four type bytes.
-    const auto chunk = [&](TBytes& out, const char* type, const TBytes& data) {
-        bigEndian(out, std::uint32_t(data.size()));
-        TBytes body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        out.insert(out.end(), body.begin(), body.end());
-        bigEndian(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
-    };
     constexpr std::uint8_t kRow[] = {0, 10, 20, 30, 40};  // filter byte, 4 levels
     // The header below always promises 4 rows, 20 bytes with their filter bytes. With rowsStored =
     // 2 the stream unpacks to 10 bytes and then ends properly, so neither zlib nor a chunk CRC has
@@ -133,17 +264,7 @@
     TBytes rows(std::size(kRow) * std::size_t(rowsStored));
     for (std::size_t at = 0; at < rows.size(); at += std::size(kRow))
         std::copy(std::begin(kRow), std::end(kRow), rows.begin() + std::ptrdiff_t(at));
-    TBytes packed(compressBound(uLong(rows.size())));
-    // compress reads this as the room available and overwrites it with the length used. The resize
-    // after it cuts the spare bytes, which would otherwise be counted into the IDAT chunk.
-    uLongf packedSize = uLongf(packed.size());
-    compress(packed.data(), &packedSize, rows.data(), uLong(rows.size()));
-    packed.resize(packedSize);
-    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(png, "IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, PNG_COLOR_TYPE_GRAY, 0, 0, 0});
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", {});
-    return png;
+    return PngOfRows(Layout(4, 4, PNG_COLOR_TYPE_GRAY, 8, {}), PNG_INTERLACE_NONE, rows);
 }
 
 // With all 4 rows stored the same builder gives a readable picture, so the refusal of its 2-row
@@ -152,6 +273,46 @@
     EXPECT_EQ(test::AllIndices(ReadPng(ImageDataEndingEarly(4))), (std::vector<std::uint8_t>{10, 20, 30, 40, 10, 20, 30, 40,
                                                                                             10, 20, 30, 40, 10, 20, 30, 40}));
 }
+
+// The layout's picture in the seven passes of Adam7, or in the first few of them.
+TBytes InterlacedPng(const TPngLayout& layout, int passesStored = 7) {
+    struct TPass {
+        int Left, Top, StepX, StepY;
+    };
+    constexpr TPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int bits = SamplesPerPixel(layout.ColorType) * layout.BitDepth;
+    TBytes rows;
+    for (int p = 0; p < passesStored; ++p) {
+        const TPass& pass = kAdam7[p];
+        // A pass without a column has no rows at all, not even their filter bytes.
+        if (pass.Left >= layout.Width) continue;
+        for (int y = pass.Top; y < layout.Height; y += pass.StepY) {
+            const std::uint8_t* row = layout.Pixels.data() + std::size_t(y) * RowBytes(layout);
+            rows.push_back(PNG_FILTER_VALUE_NONE);
+            int filled = 0;  // bits of this row so far
+            for (int x = pass.Left; x < layout.Width; x += pass.StepX)
+                for (int from = x * bits; from < (x + 1) * bits; ++from, ++filled) {
+                    if (filled % 8 == 0) rows.push_back(0);
+                    const int bit = (row[from / 8] >> (7 - from % 8)) & 1;
+                    rows.back() |= std::uint8_t(bit << (7 - filled % 8));
+                }
+        }
+    }
+    return PngOfRows(layout, PNG_INTERLACE_ADAM7, rows);
+}
+
+// Sides below 5 leave some passes without a pixel; 9 is one past the 8 x 8 pattern.
+TEST_P(PngReaderLayouts, InterlacedRowsGiveFormatColoursAndTable) {
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const TPngLayout layout = RandomLayout(GetParam(), width, height);
+            ExpectPicture(ReadPng(InterlacedPng(layout)), layout, GetParam().Format);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngReaderLayouts, ::testing::ValuesIn(kLayouts), kCaseName);
 
 class PngReaderErrors : public ::testing::TestWithParam<TErrorCase> {};
 
@@ -191,6 +352,9 @@
      },
      TKind::Damaged, kDamaged},
     {"ImageDataEndsEarly", [] { return ImageDataEndingEarly(2); }, TKind::Damaged, kDamaged},
+    // Without the seventh pass, the odd rows are absent.
+    {"InterlacedDataEndsEarly",
+     [] { return InterlacedPng(Layout(8, 8, PNG_COLOR_TYPE_GRAY, 8, TBytes(64, 10)), 6); }, TKind::Damaged, kDamaged},
     // Refused from the header, before any pixel memory is taken.
     {"OverThePixelBudget", [] { TBytes f = SmallRgb(); test::ClaimPngSize(f, 1u << 15, 1u << 14); return f; },
      TKind::TooLarge, "Das Bild ist zu groß"},
